The station tests check the order of events and the names of their kinds, but nothing in them counts a datagram or ends a run. The status outputs rely on both. Please cover them. Each keyword should raise its own count by one and leave the others alone, and a payload that is no keyword should go to the count for everything else. Ending a run should succeed once, with "Program Closed" as the last event, and a later event or datagram should leave no trace. The program's behaviour stays as it is.

The tests around these places exercise Station through publish. One of them ends by comparing what two readers saw and by checking that eventCounts holds 1 for OutageBegan. The slots declared here cover the event kinds, the order of delivery and the status text. None of them calls countDatagram or end, so a mistake in either would pass this test class unnoticed.

Both functions carry promises that outputs depend on. Station's header says that countDatagram counts a datagram by its keyword, or as another payload, and stamps it with the time. It also says that end publishes RunEnded with "Program Closed" once, returns false when the run had already ended, and that nothing is published or counted afterwards. These promises are precise enough to test without assuming anything about how Station implements them.

For the counts I compare the whole datagramCounts array after every datagram, not just the entry that should have grown. Checking a single entry would miss a datagram that is counted twice, once under its keyword and once in the last entry. An expected array that starts at zero and grows in step with the station catches that, and it takes its size from DatagramKeywords, so a new source needs no change in the test. I pass the keyword as the message of QVERIFY2, because a bare array comparison would not say which datagram went wrong.

With the table as it stands there are nine keywords and therefore ten entries. After "SN_AUTO" the first entry must be 1 and the other nine 0, and after "SN_LIVE" the second entry becomes 1 as well. Today neither input reaches any check here, so counting "SN_LIVE" under the wrong entry would leave every test green. With the new test, that mistake fails at once and names "SN_LIVE".

The payloads that are no keyword deserve some care, because near misses are the interesting ones. I choose "SN_FEED_5", a feed that has no row, "SN_PAUSE", which is only the beginning of two real keywords, and "sn_auto", which differs from a keyword in letter case alone. The keywords are documented as matched exactly, so all three belong in the last entry, which goes from 0 to 3 while the others stay at 1. I leave out an empty payload and one with trailing bytes, since how the link treats those still has to be checked and is a separate question.

For the end of the run I record each event as its kind's name, a slash and its text, much as the order test records its events. Publishing a tick, ending the run, ending it again and publishing another tick must give exactly two entries: "tick/" and then the RunEnded entry with "Program Closed". I build the name of that second entry with kindName instead of spelling it out, because this test is about the end of the run and not about the wording of the name. The return values of the two end calls and the answer of ended before and after the first call are checked directly.

An event published after the end could be kept from the readers and still be counted, so I also check that eventCounts holds 1 for TickCounted and 1 for RunEnded. The datagram is sent only after the end, to a station that has never received one. That makes the check on the time stamp meaningful: lastDatagram must still be invalid. Comparing two stamps taken a moment apart could pass by accident when both fall in the same millisecond.

I considered folding the end of the run into the order test, but that one runs six times with different connect orders, and the end does not depend on them. Two small tests keep each failure easy to read. The comment at the top of the file lists what the tests cover, so it has to mention the datagram counts and the end of the run too. No production code needs to change, because the expectations follow from what Station already promises.

@@ -1,5 +1,6 @@
 // What every output relies on: whether the monitoring works, and the
-// operator's texts for the monitor's failures, and the event kinds.
+// operator's texts for the monitor's failures, the event kinds, the counts of
+// the server's datagrams, and the end of the run.
 #include "core/datagramkeywords.h"
 #include "core/failuretexts.h"
 #include "core/monitoringhealth.h"
@@ -16,8 +17,10 @@
     void health();
     void failureTexts();
     void everyKindCounted();
+    void everyDatagramCountedOnce();
     void oneOrderWhateverTheConnectOrder_data();
     void oneOrderWhateverTheConnectOrder();
+    void runEndsOnce();
     void statusTextDerived_data();
     void statusTextDerived();
     void everySourceRowComplete();
@@ -124,6 +127,26 @@
              QStringLiteral("unknown"));
 }
 
+// Each keyword has a count of its own, and whatever else arrives goes to the
+// last one: a datagram adds one to one count and touches no other.
+void tst_Station::everyDatagramCountedOnce() {
+    Station station;
+    QVERIFY(!station.state().lastDatagram.isValid());
+    std::array<quint64, DatagramKeywords.size() + 1> expected{};
+    for (std::size_t i = 0; i < DatagramKeywords.size(); ++i) {
+        const QLatin1StringView keyword = DatagramKeywords[i];
+        station.countDatagram(QByteArray(keyword.data(), keyword.size()));
+        ++expected[i];
+        QVERIFY2(station.state().datagramCounts == expected, keyword.data());
+    }
+    for (const char* payload : {"SN_FEED_5", "SN_PAUSE", "sn_auto"}) {
+        station.countDatagram(payload);
+        ++expected.back();
+        QVERIFY2(station.state().datagramCounts == expected, payload);
+    }
+    QVERIFY(station.state().lastDatagram.isValid());
+}
+
 void tst_Station::oneOrderWhateverTheConnectOrder_data() {
     // Where the reader that publishes stands among the two that only read:
     // its position, and the order of the other two.
@@ -178,6 +201,33 @@
     QCOMPARE(station.state().eventCounts[std::size_t(Kind::OutageBegan)], 1u);
 }
 
+// "Program Closed" is the last event, once: what comes after it reaches no
+// reader and no count.
+void tst_Station::runEndsOnce() {
+    using Kind = StationEvent::Kind;
+    Station station;
+    QStringList seen;
+    QObject::connect(&station, &Station::eventPublished, &station, [&](const StationEvent& e) {
+        seen << StationEvent::kindName(e.kind) + u'/' + e.text;
+    });
+    station.publish(Kind::TickCounted);
+    QVERIFY(!station.ended());
+    QVERIFY(station.end());
+    QVERIFY(station.ended());
+
+    QVERIFY(!station.end());
+    station.publish(Kind::TickCounted);
+    station.countDatagram("SN_LIVE");
+
+    const QStringList expected{"tick/", StationEvent::kindName(Kind::RunEnded) + "/Program Closed"};
+    QCOMPARE(seen, expected);
+    QCOMPARE(station.state().eventCounts[std::size_t(Kind::TickCounted)], 1u);
+    QCOMPARE(station.state().eventCounts[std::size_t(Kind::RunEnded)], 1u);
+    for (const quint64 count : station.state().datagramCounts)
+        QCOMPARE(count, 0u);
+    QVERIFY(!station.state().lastDatagram.isValid());
+}
+
 void tst_Station::statusTextDerived_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("phase");
